The video and audio halves of the filter graph set up their source and sink with the same steps written out twice. The buffer source and sink are created by near-identical call pairs, the sink is limited to one encoder value through the same short terminated list three times, and channel layouts are turned into text by two copies of the same buffer code. A correction to any of these steps can easily reach one copy and miss another. Each step should be written once, with the graphs, filter arguments, option values and error codes exactly as they are today.

MakeVideoEnds and MakeAudioEnds both create two filters once the source's arguments are written. The video side creates "buffer" under the instance name "in" with args, and then "buffersink" under the name "out" with no arguments. The audio side does the same with "abuffer" and "abuffersink". Apart from the two filter names the calls match, including the `rc >= 0` test that skips the sink when the source fails. The instance names and the order are therefore a rule of the graph that is stated in two places.

The second repetition is the limit on the sink. For the pixel format, the sample format and the sample rate, the code declares a two-element array holding the encoder's value and a terminator, and then passes the array and the same terminator to `av_opt_set_int_list` with `AV_OPT_SEARCH_CHILDREN`. The terminator appears twice in each case, and the two mentions have to agree, because the macro finds the length of the list by searching for it. That is an easy detail to get wrong when another option is added.

The third repetition is smaller. The input layout and the encoder's layout are each described into a zeroed 128-byte buffer by `av_channel_layout_describe`. The size and the zeroing matter equally in both places. The result of the call is ignored in both, so the zeroing is what makes the buffer a valid empty string if the library writes nothing into it.

I want three small helpers in an unnamed namespace: `CreateEnds` for the filter pair, `LimitSink` for a single-value list, and `LayoutText` for the description. They can be free functions because they need only what they are handed: the graph, the two context pointers, an option name or a layout. Private members would require new declarations in the class for steps that use no other state, so keeping them local to this source file is the lighter choice.

`CreateEnds` takes the two context pointers by reference, so `m_source` and `m_sink` are still filled directly by `avfilter_graph_create_filter`. It returns at once if the source cannot be created, which leaves the sink pointer untouched, just as the present test does. I pass both filter names in full and do not build the audio names by putting an "a" in front of the video ones. Full names can be searched for, and they do not rely on a naming habit of the library.

`LimitSink` has to be a template, because the values are an `AVPixelFormat`, an `AVSampleFormat` and an `int`. Using one type parameter for both the value and the terminator means that a pixel format paired with the sample format terminator does not compile. Since `av_opt_set_int_list` is a macro that takes the element size from the pointer, the array inside the helper must keep the real element type, and it does. I could hard-code -1 as the terminator, but passing `AV_PIX_FMT_NONE` or `AV_SAMPLE_FMT_NONE` keeps the meaning clear at the call.

The "ch_layouts" option stays a plain `av_opt_set` call. It takes text and not an integer list, and it occurs once, so forcing it through the same helper would add a special case and remove no repetition. The `rc >= 0` tests between the limits also stay in the two functions. They show the order in which the options are set, and the first failing code is still the one that is returned.

For a video example, take a decoder picture going to an encoder whose `pix_fmt` is `AV_PIX_FMT_YUV420P`. At present the code creates "in" and "out" and then sets "pix_fmts" from the list `{AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE}`, so the option receives one element. With the helpers the same two filters are created in the same order, `LimitSink` builds the same two-element array, and the macro again counts one element before the terminator. The sink gets an identical setting.

For an audio example, take a stereo encoder at 48000 Hz. The present code sets "sample_rates" from `{48000, -1}` and "ch_layouts" to the text "stereo", and it puts 48000 and "stereo" into the aresample and aformat string as well. `LimitSink` receives 48000 and -1 and yields the same list, and `LayoutText` returns a string holding "stereo" that serves both uses. If "abuffer" rejects its arguments, both forms keep that negative code, create no sink and set no options.

Returning `std::string` from `LayoutText` has one consequence that needs care. `snprintf` and `av_opt_set` take C strings, so each use must go through `c_str()`. Passing the string object itself to a variadic call would be a mistake. The lifetimes are safe, because `layoutText` and `outLayout` are both named locals that outlive the calls. The input layout is described before `av_channel_layout_uninit` releases it, and that order has to stay. The 128-byte limit on the text stays as well.

Callers should notice nothing. The pipeline builds the graph once without a frame and builds it again when a frame differs from what the graph was built for, and both paths go through the same two functions with unchanged signatures. The comment on why the sink is limited to a single pixel format explains that particular choice, so it belongs beside the video call and not in the general helper.

Any checks should pin down behaviour and not the helpers. A video build should yield frames in the encoder's pixel format, and an audio build should yield frames with its sample format, rate and layout. It is also worth building with a frame whose format differs from the decoder's, so that the shared source creation is used on a rebuild for both kinds of stream. An unusable source description should still make the build fail with the library's error.

@@ -21,6 +21,37 @@
 
 #include "tool/DeviceFrame.h"
 #include "tool/LibraryError.h"
+
+namespace
+{
+// Creates the source (described by args) and then the sink of graph from the named filters.
+int CreateEnds(AVFilterGraph* graph, const char* sourceFilter, const char* args,
+               AVFilterContext*& source, const char* sinkFilter, AVFilterContext*& sink)
+{
+    const int rc = avfilter_graph_create_filter(&source, avfilter_get_by_name(sourceFilter), "in",
+                                                args, nullptr, graph);
+    if (rc < 0)
+        return rc;
+    return avfilter_graph_create_filter(&sink, avfilter_get_by_name(sinkFilter), "out", nullptr,
+                                        nullptr, graph);
+}
+
+// Limits a list option of sink to the single value; end is the list's terminator.
+template <typename T>
+int LimitSink(AVFilterContext* sink, const char* option, T value, T end)
+{
+    const T values[] = {value, end};
+    return av_opt_set_int_list(sink, option, values, end, AV_OPT_SEARCH_CHILDREN);
+}
+
+// The layout as filter arguments and options name it, such as "stereo".
+std::string LayoutText(const AVChannelLayout& layout)
+{
+    char text[128] = {};
+    av_channel_layout_describe(&layout, text, sizeof text);
+    return text;
+}
+}  // namespace
 
 TFilterGraph::~TFilterGraph()
 {
@@ -88,18 +119,11 @@
                   "frame_rate=%d/%d",
                   m_width, m_height, m_format, ends.InputTimeBase.num, ends.InputTimeBase.den,
                   sar.num, sar.den, inRate.num, inRate.den);
-    int rc = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args,
-                                          nullptr, m_graph);
-    if (rc >= 0)
-        rc = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out",
-                                          nullptr, nullptr, m_graph);
-    if (rc >= 0) {
-        // Limiting the sink to the encoder's single pixel format makes graph configuration convert
-        // to it.
-        const AVPixelFormat formats[] = {enc->pix_fmt, AV_PIX_FMT_NONE};
-        rc = av_opt_set_int_list(m_sink, "pix_fmts", formats, AV_PIX_FMT_NONE,
-                                 AV_OPT_SEARCH_CHILDREN);
-    }
+    int rc = CreateEnds(m_graph, "buffer", args, m_source, "buffersink", m_sink);
+    // Limiting the sink to the encoder's single pixel format makes graph configuration convert
+    // to it.
+    if (rc >= 0)
+        rc = LimitSink(m_sink, "pix_fmts", enc->pix_fmt, AV_PIX_FMT_NONE);
     // The picture keeps the aspect it is shown in (the stream's, as players
     // take it, before the frames'), in the frame and pixel shape the encoder
     // is told.
@@ -134,38 +158,28 @@
     }
     // Kept with the format and rate for Differs.
     m_channels = inLayout.nb_channels;
-    char layoutText[128] = {};
-    av_channel_layout_describe(&inLayout, layoutText, sizeof layoutText);
+    const std::string layoutText = LayoutText(inLayout);
     av_channel_layout_uninit(&inLayout);
     char args[512];
     std::snprintf(args, sizeof args,
                   "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", m_rate, m_rate,
-                  av_get_sample_fmt_name(static_cast<AVSampleFormat>(m_format)), layoutText);
-    int rc = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", args,
-                                          nullptr, m_graph);
-    if (rc >= 0)
-        rc = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out",
-                                          nullptr, nullptr, m_graph);
-    char outLayout[128] = {};
-    av_channel_layout_describe(&enc->ch_layout, outLayout, sizeof outLayout);
-    if (rc >= 0) {
-        const AVSampleFormat formats[] = {enc->sample_fmt, AV_SAMPLE_FMT_NONE};
-        rc = av_opt_set_int_list(m_sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
-                                 AV_OPT_SEARCH_CHILDREN);
-    }
-    if (rc >= 0) {
-        const int rates[] = {enc->sample_rate, -1};
-        rc = av_opt_set_int_list(m_sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN);
-    }
-    if (rc >= 0)
-        rc = av_opt_set(m_sink, "ch_layouts", outLayout, AV_OPT_SEARCH_CHILDREN);
+                  av_get_sample_fmt_name(static_cast<AVSampleFormat>(m_format)),
+                  layoutText.c_str());
+    int rc = CreateEnds(m_graph, "abuffer", args, m_source, "abuffersink", m_sink);
+    const std::string outLayout = LayoutText(enc->ch_layout);
+    if (rc >= 0)
+        rc = LimitSink(m_sink, "sample_fmts", enc->sample_fmt, AV_SAMPLE_FMT_NONE);
+    if (rc >= 0)
+        rc = LimitSink(m_sink, "sample_rates", enc->sample_rate, -1);
+    if (rc >= 0)
+        rc = av_opt_set(m_sink, "ch_layouts", outLayout.c_str(), AV_OPT_SEARCH_CHILDREN);
     // Gaps left by damaged frames are filled with silence so that sound stays
     // in step with the picture (and with the input's length).
     std::snprintf(args, sizeof args,
                   "aresample=%d:async=1%s,"
                   "aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
                   enc->sample_rate, rebuilding ? "" : ":first_pts=0",
-                  av_get_sample_fmt_name(enc->sample_fmt), enc->sample_rate, outLayout);
+                  av_get_sample_fmt_name(enc->sample_fmt), enc->sample_rate, outLayout.c_str());
     spec = args;
     return rc;
 }
